The AppUpdater tests only ever repeat configure with the same arguments, so they would still pass if a later call replaced the feed, the download policy or the coordinator callbacks, or put the menu item into another menu. One comment also claims that a missing coordinator is covered after configure, but no check does that. The offer checks use one check kind each. Please make the tests pin down that the first configure call settles everything, that install, abort and cancel events are harmless without callbacks, and that user-initiated and background checks get the same verdict.

The contract I want to pin down is that configure takes effect once per run and that later calls do nothing. AppUpdater promises this for its whole effect, not just for the controller. The present test calls configure twice, but both calls pass the same menu, empty callbacks and an identical configuration. It then checks that the controller pointer is still `first` and that the menu has one new item.

That leaves a plausible regression uncaught. Suppose configure stored its recovery callbacks and its configuration before it checked for an existing controller. The controller would still be the same object and the menu would still gain one item, so both checks would pass. Yet the feed, the download policy and the callbacks would all come from the second call. Equal arguments cannot reveal which call supplied the stored values.

The remedy is to give the later call different arguments and then ask which ones count. For that I need two configurations that can be told apart. The `configuration()` helper hard-codes the `/updates/linux/` folder in both the feed address and the policy, so I give it a parameter for the release folder whose default is the present value. Calls without an argument build the same configuration as before.

I also need callbacks that show which coordinator was reached. The last test writes two lambdas inline, and they push the plain texts "update requested" and "deny". Two sets of such lambdas would look alike in the list. A small helper that takes the list and a coordinator name, and puts the name before each text, solves this. The last test can use it too, so there is only one way of recording calls.

The helper captures the list by reference and the name by value. The name therefore lives inside each callback, but the list has to outlive the updater that holds the callbacks. In each test that records calls, `calls` is declared before the updater, so it is destroyed after it. I put this requirement in the helper's comment, because swapping the two declarations would be an easy mistake.

For the new comparison, the first call gets the coordinator "first" and the default folder, and the second gets "second" and `/updates/other/`. The feed must still end in `/updates/linux/appcast.xml`. Build 12 in the default folder must be accepted, while build 12 in the other folder must be refused. If the second configuration took over, the feed would end in `/updates/other/appcast.xml` and both verdicts would flip.

The same test then sends an install, an abort and a cancelled download. The expected list is "first: update requested", "first: deny", "first: deny". If the callbacks were replaced, the same three events would appear with the prefix "second". With the present inline lambdas the list would hold the same texts in either case, so the prefix is what makes this check meaningful.

The menu needs its own check. In the present test the second call receives the same menu, so the result only shows that no duplicate item appears there. I add a third call with a fresh, empty menu and expect it to stay empty. The test already shows that an empty menu receives the item on a first call, so the lack of an item here can only come from the call being a later one. The comment that speaks of two calls of configure has to say three.

The test without a configuration has a similar hole. Its loop has two rounds, one before configure and one after configure with `std::nullopt`, and both must refuse with code 3328. A third round that calls configure with a valid configuration shows that such a call comes too late. The offered address is one the policy would accept for build 12. If the late configuration were taken up, `mayProceed` would return no refusal in that round and the test would end at `ASSERT_TRUE(refusal)`.

I keep one loop with a round number instead of writing three separate blocks, because the order of the stages matters and a loop makes it obvious. `ASSERT_TRUE` also keeps its present effect of leaving the whole test, which it would lose inside a lambda. A scoped trace names the round and the check kind, since otherwise a failure would not say which of the six combinations went wrong.

The check kind is the other argument the tests hold fixed. The test without a configuration passes only `userInitiated`, while the policy table passes only `background`. A branch on the kind in `mayProceed` could therefore go unnoticed on either side. I run the refusal rounds with both kinds. In the table I ask a second time with `userInitiated` and compare only whether a refusal exists, because the existing checks already cover its domain, code and message.

Then there is the comment in the last test, which says that nothing happens before configure and with a coordinator that is gone. The lines under it call `willInstallUpdate` and `didAbort` only before configure. No event is sent there after a configure with empty callbacks. I narrow that comment to what the lines do, and I add the cancelled download to the calls made before configure, so that all three events are tried there.

The missing coordinator gets a test of its own. It configures the updater with empty callbacks and a valid configuration, then sends the three events inside `EXPECT_NO_THROW`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as an ordinary failure. Afterwards the feed and the verdict for build 12 must still come from the configuration, because the events must not disturb it.

I leave some things out on purpose. The controller's phase and whether the action is enabled probably depend on when the first automatic check starts, and this file has no reason to fix that timing. I also add no addresses to the policy table, since the policy itself is not in question here. The opening comment does need to change, because it says the answers depend on whether configure was given a configuration, and the point now is that only the first call counts.

@@ -2,8 +2,8 @@
  * Checks how AppUpdater joins an application's menu, the update framework and the coordinator's
  * two callbacks. The tests build it from a host with a temporary bundle and a silent driver, call
  * configure, and then call its delegate methods directly with items made by hand. What those
- * methods answer depends on whether configure was given a configuration, so most tests look at
- * both sides of that call or at the policy inside it.
+ * methods answer depends on what the first configure was given, so most tests look at both sides
+ * of that call, at the policy inside it, or at a later call, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,18 @@
 // Has no slash at the end, because the paths joined to it begin with one.
 const char* kOrigin = "https://updates.quillory.test";
 
-ProductionUpdateConfiguration configuration() {
+// The release folder can be chosen, so that a test can tell one configuration from another.
+ProductionUpdateConfiguration configuration(const std::string& releases = "/updates/linux/") {
     // The policy gets the origin, the folder and the file name as separate parts; the build number
     // stands between the last two, as in "/updates/linux/12/Quillory.zip".
-    return {std::string(kOrigin) + "/updates/linux/appcast.xml", UpdateDownloadPolicy(kOrigin, "/updates/linux/", "Quillory.zip")};
+    return {kOrigin + releases + "appcast.xml", UpdateDownloadPolicy(kOrigin, releases, "Quillory.zip")};
+}
+
+// The callbacks of a coordinator that notes each call under its own name, so that a test can tell
+// which of two coordinators was reached. The list must outlive the updater that gets them.
+UpdateRecoveryCallbacks recording(std::vector<std::string>& calls, const std::string& coordinator) {
+    return {[&calls, coordinator] { calls.push_back(coordinator + ": update requested"); },
+            [&calls, coordinator] { calls.push_back(coordinator + ": deny"); }};
 }
 
 // Sets just the address and the build text, the two values these tests vary; the rest keeps its
@@ -97,7 +105,12 @@
     auto* first = updater.controller();
     updater.configure(menu, {}, configuration());
     EXPECT_EQ(updater.controller(), first);
-    // One new item after two calls of configure, placed directly after the first entry.
+    // A menu that only a later call brings gets no item.
+    g_autoptr(GMenu) late = g_menu_new();
+    updater.configure(late, {}, configuration());
+    EXPECT_EQ(updater.controller(), first);
+    EXPECT_TRUE(titles(late).empty());
+    // One new item after three calls of configure, placed directly after the first entry.
     EXPECT_EQ(titles(menu), (std::vector<std::string>{"About Quillory", "Check for Updates…", "Quit Quillory"}));
     g_autofree char* action = nullptr;
     g_menu_model_get_item_attribute(G_MENU_MODEL(menu), 1, G_MENU_ATTRIBUTE_ACTION, "s", &action);
@@ -118,16 +131,23 @@
     // An address the policy would accept for build 12, so the refusal can come only from the
     // missing configuration.
     const std::string good = std::string(kOrigin) + "/updates/linux/12/Quillory.zip";
-    // The first round runs before configure, the second after configure without a configuration;
-    // both must refuse alike. The order matters, since configuring cannot be undone here.
-    for (bool configured : {false, true}) {
-        if (configured) updater.configure(menu, {}, std::nullopt);
-        auto refusal = updater.mayProceed(item(good, "12"), qlupdate::CheckKind::userInitiated);
-        // Ends the test when there is no refusal, because the next lines read through it.
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->code, 3328);
-        EXPECT_EQ(refusal->domain, AppUpdater::kErrorDomain);
+    // Round 0 runs before configure, round 1 after configure without a configuration, and round 2
+    // after a later configure that brings one too late. All must refuse alike. The order matters,
+    // since configuring cannot be undone here.
+    for (int round : {0, 1, 2}) {
+        if (round == 1) updater.configure(menu, {}, std::nullopt);
+        if (round == 2) updater.configure(menu, {}, configuration());
+        for (auto kind : {qlupdate::CheckKind::userInitiated, qlupdate::CheckKind::background}) {
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (kind == qlupdate::CheckKind::background ? ", background" : ", user initiated"));
+            auto refusal = updater.mayProceed(item(good, "12"), kind);
+            // Ends the test when there is no refusal, because the next lines read through it.
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->code, 3328);
+            EXPECT_EQ(refusal->domain, AppUpdater::kErrorDomain);
+        }
         EXPECT_FALSE(updater.feedURLString());
+        EXPECT_FALSE(updater.configuration());
     }
 }
 
@@ -159,6 +179,9 @@
         auto refusal = updater.mayProceed(item(c.url, c.build), qlupdate::CheckKind::background);
         // An empty refusal means accepted, hence the negation.
         EXPECT_EQ(!refusal, c.accepted) << c.url << " " << c.build;
+        // A check the user asked for gets the same verdict as a background one.
+        auto asked = updater.mayProceed(item(c.url, c.build), qlupdate::CheckKind::userInitiated);
+        EXPECT_EQ(!asked, c.accepted) << c.url << " " << c.build << " (user initiated)";
         if (refusal) {
             EXPECT_EQ(refusal->domain, "Quillory.UpdateDownloadPolicy");
             EXPECT_EQ(refusal->code, 1);
@@ -172,20 +195,54 @@
 TEST_F(AppUpdaterTest, InstallAbortAndCancelReachTheCoordinator) {
     std::vector<std::string> calls;
     AppUpdater updater(host());
-    // Before configure, and with a coordinator that is gone (no callbacks), nothing happens.
+    // Before configure supplies the callbacks nothing happens, so these three must leave no entry
+    // in the list checked at the end.
     updater.willInstallUpdate({});
-    // Comes before configure supplies the callbacks, so it must leave no "deny" in the list
-    // checked at the end.
     updater.didAbort({});
+    updater.userDidCancelDownload();
     // The first callback answers an install that is about to start; the second answers both an
     // abort and a cancelled download.
-    updater.configure(menu, {[&] { calls.push_back("update requested"); }, [&] { calls.push_back("deny"); }}, configuration());
+    updater.configure(menu, recording(calls, "coordinator"), configuration());
     updater.willInstallUpdate({});
     updater.didAbort(qlupdate::frameworkError(qlupdate::kDownloadFailed));
     updater.userDidCancelDownload();
     // Two denials, one from the abort and one from the cancel, and nothing from the calls made
     // before configure.
-    EXPECT_EQ(calls, (std::vector<std::string>{"update requested", "deny", "deny"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"coordinator: update requested", "coordinator: deny", "coordinator: deny"}));
+}
+
+TEST_F(AppUpdaterTest, ALaterConfigureReplacesNeitherConfigurationNorCallbacks) {
+    std::vector<std::string> calls;
+    AppUpdater updater(host());
+    updater.configure(menu, recording(calls, "first"), configuration());
+    // Differs from the first call in everything but the menu, so each answer below tells which of
+    // the two calls it comes from.
+    updater.configure(menu, recording(calls, "second"), configuration("/updates/other/"));
+
+    const std::string origin = kOrigin;
+    EXPECT_EQ(updater.feedURLString(), origin + "/updates/linux/appcast.xml");
+    ASSERT_TRUE(updater.configuration());
+    EXPECT_EQ(updater.configuration()->downloadPolicy.pathPrefix, "/updates/linux/");
+    // An empty refusal means accepted: the first folder still counts and the second never does.
+    EXPECT_FALSE(updater.mayProceed(item(origin + "/updates/linux/12/Quillory.zip", "12"), qlupdate::CheckKind::background));
+    EXPECT_TRUE(updater.mayProceed(item(origin + "/updates/other/12/Quillory.zip", "12"), qlupdate::CheckKind::background));
+
+    updater.willInstallUpdate({});
+    updater.didAbort(qlupdate::frameworkError(qlupdate::kDownloadFailed));
+    updater.userDidCancelDownload();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: update requested", "first: deny", "first: deny"}));
+}
+
+TEST_F(AppUpdaterTest, WithoutCallbacksEventsDoNothingAndTheConfigurationStillAnswers) {
+    AppUpdater updater(host());
+    updater.configure(menu, {}, configuration());
+    // An empty std::function throws when it is called, so a missing guard fails here.
+    EXPECT_NO_THROW(updater.willInstallUpdate({}));
+    EXPECT_NO_THROW(updater.didAbort(qlupdate::frameworkError(qlupdate::kDownloadFailed)));
+    EXPECT_NO_THROW(updater.userDidCancelDownload());
+    const std::string base = std::string(kOrigin) + "/updates/linux/";
+    EXPECT_EQ(updater.feedURLString(), base + "appcast.xml");
+    EXPECT_FALSE(updater.mayProceed(item(base + "12/Quillory.zip", "12"), qlupdate::CheckKind::userInitiated));
 }
 
 }  // namespace
